The settings dialog's log export packs every ".txt" file in the log folder, however old it is. On a long-used installation, the archive therefore carries months of logs when only the recent days matter. Let the configuration limit this with an optional "log.export.days", the number of calendar days to export, counting today. The most recent log file should be exported even when it is older than the limit. If the setting is absent or blank, all log files are exported as today. A value that is not a whole number of at least 1 should be reported in the log and otherwise ignored.

At present the only test a file must pass to enter the archive is its name. The loop in `zipLogFiles` lists the regular files of `logDir`, hidden ones included, skips those whose path does not end with ".txt", and adds the rest. Neither the age of a file nor any setting plays a part, so the archive grows with everything that has accumulated in the folder.

Logs are written daily, and somebody who exports them is probably after a recent problem. Months of older files make the archive larger to encrypt, save and pass on, and they hide the few files that matter. A limit in days fits daily files well, and the configuration is the natural place for it, because the key and nonce of the export already come from there.

The limit has to reach the packing step, but `LogExport::zipLogFiles` and `LogExport::run` are public and promise to work without one. `Settings` is also a public type that the bench and probably the tests fill in themselves. I therefore leave those signatures alone and move the two bodies into file-local functions, `packLogFiles` and `exportArchive`, which take an optional start time. The public functions pass `std::nullopt` and behave as they do now.

The alternative would be to read the setting inside `run`. That is shorter, but `run` works from the values it is given, and a hidden dependency on the configuration would make its result vary with something the caller never passed. `zipCipherAndDownloadLog` is the function that already turns configuration into settings, so the new value belongs there, and only that entry point applies the limit.

The selection moves into its own function, `logFiles`. It keeps the same listing flags, the same case-sensitive ".txt" test and the folder's own order. Without a start time it returns that list unchanged. With one, it makes a second pass and keeps the files whose `lastModified()` is at or after the start. I use the modification time because nothing in these lines fixes how the daily files are named beyond their suffix.

I count calendar days and not blocks of 24 hours. With a sliding window, an export made in the afternoon would keep a file last written on the evening before the first day, although that day was not asked for. The start is therefore `now.date().addDays(1 - days).startOfDay()`, where `now` is the moment that also names the archive. `startOfDay` is also right in time zones where a clock change skips midnight, which a hand-built time of 00:00 would not be.

Take an export on 10 March 2026 at 14:30 with "log.export.days" set to 7, and files last written on 3 March at 23:59, 4 March at 08:00 and 10 March at 14:29. The present loop adds all three. With the limit, 1 - 7 is -6, so the start is 4 March at 00:00. The file of 3 March stays out and the other two are packed.

A strict limit has one bad case. If file logging stopped working some weeks ago, every file is older than the start and the user would receive a valid but empty archive, although the last log written is probably the one that explains the failure. So `logFiles` also finds the newest modification time and takes the earlier of that and the configured start.

With the same limit and date, suppose the folder holds only files last written on 18 and 20 February. The configured start is still 4 March, but the newest file's time is earlier, so it becomes the start. The file of 20 February satisfies the `>=` comparison and is packed, while the one of 18 February is left out. If there are no ".txt" files at all, the function returns the empty list before it makes any of these comparisons.

For reading the setting I use `EnvironmentProperties::text`, which trims the value and gives an empty text when the key is absent or blank. Both cases then mean no limit, so an installation that does not set the key keeps its present export. The existing `configuredValue` returns untrimmed bytes, which is right for a key or nonce but awkward for a number.

A value such as "0", "-3" or "7 days" fails the check `!ok || days < 1`. I do not refuse the export for that. A missing key makes the archive impossible, whereas a wrong number of days only leaves it larger than wanted, and somebody who needs logs should still get them. The value is written to the log as a warning that also says that all log files are exported. It is no secret, so quoting it is harmless.

The coroutine needs some care. `exportArchive` takes the start time by value, like the settings and the dialog, so that its frame owns it across every suspension. The start then goes to `Worker::run` as a third argument of the lambda, so the worker receives its own copy and the lambda still captures nothing. `run` becomes a plain function that moves its arguments into `exportArchive` and returns the task. Callers still await the same type.

The clean-up of old archives does not take the limit. `deleteOldArchives` still runs first, on the whole folder, because leftovers of earlier exports are unwanted whatever their age. Log files outside the limit are only left out of the archive and are not deleted. The comment at the head of the source has to name `exportArchive` as the place where failures are handled. The list of keys in the comment on `EnvironmentProperties` does not mention the new one, and that documentation can follow separately.

Tests should go through `zipCipherAndDownloadLog` with a fixed `Clock`, a configuration that sets the limit, and files whose modification times are set explicitly. They should decrypt the saved file and check its entries for a file one second before the start, one exactly at the start, and a folder whose files are all too old. Further cases are an absent setting, a blank one and "0", each of which should pack everything, with a warning only for "0". A direct call of `zipLogFiles` with an old file pins down that the public function stays unlimited.

@@ -1,11 +1,12 @@
 /*
- * Builds one encrypted archive from the log files: run clears old archives from the log folder,
- * packs the ".txt" files into a temporary ZIP, asks for a destination and encrypts the ZIP into
- * the chosen file. The slow steps go through Worker::run, while the coroutine awaits the dialog
- * directly. zipCipherAndDownloadLog fills the settings from the store, the string table and the
- * configuration, after configured has applied the same key check that encrypt repeats. Failures
- * travel as exceptions up to run, which removes the temporary ZIP, then logs and rethrows them;
- * cipher instead logs and returns an empty result.
+ * Builds one encrypted archive from the log files: exportArchive clears old archives from the log
+ * folder, packs the ".txt" files into a temporary ZIP, asks for a destination and encrypts the ZIP
+ * into the chosen file. The slow steps go through Worker::run, while the coroutine awaits the
+ * dialog directly. run exports all log files. zipCipherAndDownloadLog fills the settings from the
+ * store, the string table and the configuration, after configured has applied the same key check
+ * that encrypt repeats, and packs only the latest days when "log.export.days" is set. Failures
+ * travel as exceptions up to exportArchive, which removes the temporary ZIP, then logs and
+ * rethrows them; cipher instead logs and returns an empty result.
  */
 #include "core/log_export.h"
 
@@ -122,7 +123,39 @@
     return out;
 }
 
-void LogExport::zipLogFiles(const QString& logDir, const QString& zipPath) {
+namespace {
+
+// The ".txt" files of logDir in the order the folder lists them; with since, those last written
+// before it are left out. The newest file stays in any case: when file logging has stood still for
+// longer than the limit, the last log is the one worth reading.
+QFileInfoList logFiles(const QString& logDir, const std::optional<QDateTime>& since) {
+    const QFileInfoList entries =
+        QDir(logDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QFileInfoList logs;
+    QDateTime newest;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.filePath().endsWith(QStringLiteral(".txt")))
+            continue;
+        logs.append(entry);
+        if (since && (!newest.isValid() || newest < entry.lastModified()))
+            newest = entry.lastModified();
+    }
+    if (!since || logs.isEmpty())
+        return logs;
+
+    // When even the newest file is older than the limit, its own time becomes the limit, so that
+    // it passes the comparison below.
+    const QDateTime start = std::min(*since, newest);
+    QFileInfoList recent;
+    for (const QFileInfo& entry : std::as_const(logs)) {
+        if (entry.lastModified() >= start)
+            recent.append(entry);
+    }
+    return recent;
+}
+
+// Creates the ZIP at zipPath from the files that logFiles selects.
+void packLogFiles(const QString& logDir, const QString& zipPath, const std::optional<QDateTime>& since) {
     int error = 0;
     // ZIP_EXCL makes an existing file at zipPath an error, so entries are never added to an older
     // archive.
@@ -135,11 +168,8 @@
         throw LogExportException(QStringLiteral("LOG.EXPORT.ZIP"),
                                  QStringLiteral("cannot create %1: %2").arg(zipPath, text));
     }
-    const QFileInfoList entries =
-        QDir(logDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfoList entries = logFiles(logDir, since);
     for (const QFileInfo& entry : entries) {
-        if (!entry.filePath().endsWith(QStringLiteral(".txt")))
-            continue;
         // The source covers the whole file (start 0, length -1) but libzip reads the contents only
         // in zip_close, so the log files must still be there then.
         zip_source_t* source = zip_source_file(archive, QFile::encodeName(entry.filePath()).constData(), 0, -1);
@@ -175,6 +205,12 @@
     }
 }
 
+}  // namespace
+
+void LogExport::zipLogFiles(const QString& logDir, const QString& zipPath) {
+    packLogFiles(logDir, zipPath, std::nullopt);
+}
+
 void LogExport::deleteOldArchives(const QString& logDir) {
     const QFileInfoList entries = QDir(logDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -204,12 +240,11 @@
     return true;
 }
 
-}  // namespace
-
-// Settings and dialog are taken by value, so the coroutine frame keeps them alive while it is
-// suspended.
-QCoro::Task<QString> LogExport::run(Settings settings, SaveDialog dialog) {
-    const QString name = archiveName(settings.brand, settings.now);
+// The whole export, with the log files that logFiles selects for since. Settings, dialog and since
+// are taken by value, so the coroutine frame keeps them alive while it is suspended.
+QCoro::Task<QString> exportArchive(LogExport::Settings settings, LogExport::SaveDialog dialog,
+                                   std::optional<QDateTime> since) {
+    const QString name = LogExport::archiveName(settings.brand, settings.now);
     const QString zipPath = QDir(settings.tmpDir).filePath(name);
     // Should the export be dropped half-way, the ZIP still goes.
     struct RemoveOnExit {
@@ -228,12 +263,12 @@
     // after the awaited removal below.
     try {
         co_await Worker::run(
-            [](QString logDir, QString zip) {
-                deleteOldArchives(logDir);
-                zipLogFiles(logDir, zip);
+            [](QString logDir, QString zip, std::optional<QDateTime> start) {
+                LogExport::deleteOldArchives(logDir);
+                packLogFiles(logDir, zip, start);
                 return true;
             },
-            settings.logDir, zipPath);
+            settings.logDir, zipPath, since);
         storeLogger().fine(QStringLiteral("ZIP.FILE: ") + name);
 
         const QString chosen = co_await dialog(settings.title, name + QStringLiteral(".p7e"));
@@ -265,7 +300,36 @@
     co_return zipPath;
 }
 
+}  // namespace
+
+QCoro::Task<QString> LogExport::run(Settings settings, SaveDialog dialog) {
+    return exportArchive(std::move(settings), std::move(dialog), std::nullopt);
+}
+
 namespace {
+// Optional: how many calendar days of logs the export of the settings dialog packs, today included.
+constexpr const char* kDaysKey = "log.export.days";
+
+// The start of the first day to pack, or none when all log files are packed: with 7 days on
+// 10 March it is the start of 4 March. An absent or blank value sets no limit. A value that is no
+// whole number from 1 is reported and sets none either, because an archive with more logs than
+// wanted is still of use.
+std::optional<QDateTime> configuredStart(const QDateTime& now) {
+    const QString text = EnvironmentProperties::instance().text(QString::fromLatin1(kDaysKey));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1) {
+        storeLogger().warning(
+            QStringLiteral("\"%1\" must be a whole number from 1, not \"%2\"; all log files are exported")
+                .arg(QString::fromLatin1(kDaysKey), text));
+        return std::nullopt;
+    }
+    // startOfDay is the first moment of the day also where a clock change skips midnight.
+    return now.date().addDays(1 - days).startOfDay();
+}
+
 // The configured text is used as its UTF-8 bytes, with no hex or Base64 decoding: 32 ASCII
 // characters make a valid key, while an accented letter counts as two or more bytes. A missing
 // value becomes empty, which keyProblem rejects.
@@ -306,5 +370,7 @@
                       configuredValue("log.export.key"),
                       configuredValue("log.export.nonce"),
                       QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs())};
-    co_return co_await run(std::move(settings), std::move(dialog));
-}
+    // The days are counted back from the same moment that names the archive.
+    const std::optional<QDateTime> since = configuredStart(settings.now);
+    co_return co_await exportArchive(std::move(settings), std::move(dialog), since);
+}
